When the folder the program was started in is not known, the search for resource files still lists it as a blank entry among the folders searched, so the missing-file report is misleading. Report only folders that have a path, and leave where files are found unchanged.

FindFilePlaces builds its list of candidate folders by pushing search.current whenever no language was chosen, and then appending everything in search.installed. It never checks whether a path is empty. The current folder can well be empty: the archive tool obtains its own from fs::current_path(ec), which returns an empty path when the start folder has been deleted, and the main program probably does the same. HasFile answers false for an empty path, so the lookup is unharmed. However, the same list supplies FilePlaces::searched, which the header describes as where the missing file was looked for, and an empty path is not such a place.

Take an empty current, no chosen language, and installed folders /opt/x/share/zetstat/en and /opt/x/bin/files/en. The list today has three entries, the first of them empty, and since MissingFileMessage names the current folder first, the user reads "looked in , /opt/x/share/zetstat/en" and so on. With the empty path left out, the list holds just the two installed folders. If there are no installed folders either, the list today has one empty entry, so it does not even count as empty. Afterwards it has none, which is the truth.

I could skip blanks when the message is composed, but searched itself would still be wrong for any other reader, and the message code would have to repair a list it did not make. It is better to build the list correctly in one helper, ResourceFolders, which applies the same test to the installed folders. The list does not depend on the file name, so it can be built once before the loop. HasFile keeps its own check for an empty folder, because the archive choice also relies on it.

The order stays the same: the current folder first unless a language was chosen, then the installed folders. Dropping an empty path cannot change which folder wins, because HasFile already rejects it. A test should use an empty current folder with installed folders that lack a file and expect searched to equal the installed folders. A second test with no installed folders should expect searched to be empty. A non-empty current folder must still come first.

@@ -30,16 +30,25 @@
   return fs::exists(fs::symlink_status(resolved, ec));
 }
 
+// The folders searched for a resource file, in order: the current folder unless a language was
+// chosen, then the installed set's. An empty path stands for a folder that is not known (the
+// current one may have been deleted), so it is left out.
+std::vector<fs::path> ResourceFolders(const FileSearch& search) {
+  std::vector<fs::path> folders;
+  if (!search.languageChosen && !search.current.empty()) folders.push_back(search.current);
+  for (const fs::path& folder : search.installed) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 FilePlaces FindFilePlaces(const FileSearch& search) {
   FilePlaces places;
+  const std::vector<fs::path> folders = ResourceFolders(search);
   for (const char* name : kResourceFiles) {
-    std::vector<fs::path> folders;
-    // The current folder is tried first unless a language was chosen; the first folder holding the
-    // file wins.
-    if (!search.languageChosen) folders.push_back(search.current);
-    folders.insert(folders.end(), search.installed.begin(), search.installed.end());
+    // The first folder holding the file wins.
     bool found = false;
     for (const fs::path& folder : folders) {
       if (!HasFile(folder, name)) continue;
